A "files.list" query misreads some optional arguments. When "offset", "limit" or "sort" is sent as JSON null, the caller gets a window of at most 200 rows instead of the whole folder, although null means "not given" to the number readers. A "sort" that is not a text, such as 5, is silently answered in name order, while an unknown sort text is reported as unsupported. A null in any of these three arguments should count as absent, and a "sort" of another type should get the same "Unknown sort key" answer, so that no listing is shortened or ordered in a way nobody asked for.

The weak spot is how list_args decides whether a listing was asked as a window. It calls modules::member for "offset", "limit" and "sort" and goes to list_rows only if all three calls return a null pointer. That pointer says whether the key exists in the argument object, not whether it carries a value. If a key is present with a JSON null, member most likely returns a pointer to that null, so the test sees an argument and selects the window.

This contradicts the readers that fill offset and limit. optional_unsigned and unsigned_or treat a JSON null as absent, and unsigned_or then supplies the default. The same null therefore means "absent" while the number is read and "present" while the reply form is chosen. A client that sends every optional key and leaves the unused ones null is a natural caller, and it is the one that gets the wrong form.

Take the arguments {"path": "/srv", "offset": null, "limit": null} for a folder of 1,000 entries. Under the present lines offset arrives as 0 and limit as 200, the raw test finds both keys, and list_window answers with the first 200 rows. Under the new lines neither key counts as given, so list_rows answers with the whole folder. The reply also loses the members that only a window has, such as "count", because it is no longer a window. That is a visible difference, but it is the reply the same query gets with both keys left out.

The second fault sits in the sort line. optional_text returns nothing both when "sort" is absent and when it is not a text, and value_or("name") turns both cases into the name order. With {"path": "/srv", "sort": 5} the raw test selects a window because the key is there, and the caller gets rows ordered by name with no hint that 5 was dropped. The comment just above promises that an unknown key is answered with Unsupported and not with some fallback order, so the code breaks its own rule here. Under the new lines the same query gets Unsupported with the reason "Unknown sort key".

Both faults come from asking "is it there" too loosely, so I want one small predicate that means "present and not null" and I want both decisions to use it. The window decision walks the three key names with it. The sort reader uses it to separate "not given", which means name order, from "given but unusable", which yields nothing, exactly as list_sort does for an unknown text. list_args keeps its single Unsupported branch, and the reason text does not change.

I consider deciding from the values already read, for example treating offset 0 with limit 200 as "no window". That would be wrong, because a caller may ask for exactly that first window and must get it. The existing comment makes the same point when it says that the defaults are already filled in. Changing modules::member to hide nulls is also unattractive: it is a shared reader, and other handlers may depend on seeing a null that was really sent.

Refusing a bad "sort" with an AppError, the way search_args refuses a bad number, would be another option. list_args returns core::json_stream::Streamed, which has no error side, so that would mean a different return type for the handler and a different kind of answer from the one an unknown sort text gets. Staying with Unsupported gives the two kinds of unusable sort the same answer.

Mixed cases need care. {"offset": null, "limit": 50} is still a window, because limit carries a value, and it starts at row 0. {"limit": 50, "sort": null} is still a window in name order, as it is today, since a null sort counts as not given. {"sort": null} alone becomes the whole folder. An empty text for "sort" is still a text and still goes to list_sort. "desc" keeps its role: it is read only once a window is chosen, so it does not select one by itself.

Tests should pin each of the three keys as null on its own and all three together, each compared with the reply for the bare path. A folder with more than 200 entries makes the lost rows visible. Further checks should cover a number and a boolean as "sort", both expecting the Unsupported status and "Unknown sort key", and an explicit offset 0 with limit 200, which must remain a window. The comments around these decisions have to state the null rule as well, because "without any of them" is otherwise ambiguous about a key that is sent empty.

@@ -3,7 +3,7 @@
  * handed out as a span. Rows whose arguments map one to one go straight to the answering function
  * through adapt. Search and listing pass through small wrappers first, because they also need the
  * whole argument object: one to refuse bad numbers, the other to choose between the whole folder
- * and a window of it.
+ * and a window of it, and to tell a sort that was not given from one that cannot be used.
  */
 #include "modules/files/queries.hpp"
 
@@ -25,10 +25,20 @@
 namespace arg = modules::arg;
 
 constexpr uint64_t kDefaultWindow = 200;
+// The arguments that turn a listing into a window when they carry a value. "desc" is not among
+// them: it only reverses the order of a window that one of these asked for.
+constexpr const char* kWindowKeys[] = {"offset", "limit", "sort"};
 // The keys search() reads through number(), which treats an unusable value as absent. A numeric
 // filter added there belongs here too, or a bad value would silently widen the search instead of
 // being refused.
 constexpr const char* kSearchNumbers[] = {"min_size", "max_size", "modified_within_days", "modified_before_days"};
+
+// Whether an argument carries a value. A JSON null counts as absent, as it does for the number
+// readers, so a caller may send every key and leave the ones it does not use null.
+bool given(const core::json& args, std::string_view key) {
+  const core::json* value = modules::member(args, key);
+  return value && !value->is_null();
+}
 
 // The search reads its filters from the whole argument object, "path" among
 // them; its numbers are refused here as every row's are.
@@ -40,21 +50,35 @@
   return search(host, *path, args);
 }
 
-// A listing asked with "offset", "limit" or "sort" comes in windows; without
-// any of them it is the whole folder, as it always was.
+bool wants_window(const core::json& args) {
+  for (const char* key : kWindowKeys)
+    if (given(args, key)) return true;
+  return false;
+}
+
+// The order a window is asked in: by name when "sort" is not given. Nothing for a text that
+// names no order and for a value that is not a text, so that the caller hears of both.
+std::optional<ListSort> window_sort(const core::json& args) {
+  if (!given(args, "sort")) return ListSort::name;
+  auto key = modules::optional_text(args, "sort");
+  if (!key) return std::nullopt;
+  return list_sort(*key);
+}
+
+// A listing asked with "offset", "limit" or "sort" comes in windows; when
+// all of them are absent or null it is the whole folder.
 core::json_stream::Streamed list_args(const core::Host& host, std::string_view path, bool hidden, uint64_t offset,
                                       uint64_t limit, const core::json& args) {
   auto whole = [](core::Envelope&& e) { return core::json_stream::Streamed{std::move(e.value), {}, {}}; };
   // The raw arguments are asked because offset and limit arrive with their defaults, 0 and 200,
-  // already filled in. "desc" alone does not select a window.
-  if (!modules::member(args, "offset") && !modules::member(args, "limit") && !modules::member(args, "sort"))
-    return list_rows(host, path, hidden);
+  // already filled in: an explicit offset 0 with limit 200 is a window, two nulls are not.
+  if (!wants_window(args)) return list_rows(host, path, hidden);
   ListWindow window;
   window.offset = offset;
   window.limit = limit;
-  // A window asked by offset or limit alone is ordered by name; an unknown key is answered with
-  // Unsupported, not with some fallback order.
-  auto sort = list_sort(modules::optional_text(args, "sort").value_or("name"));
+  // A window asked by offset or limit alone is ordered by name; an unknown key, or a sort that is
+  // not a text, is answered with Unsupported, not with some fallback order.
+  auto sort = window_sort(args);
   if (!sort) return whole(modules::avail(modules::Status::Unsupported, "Unknown sort key", nullptr));
   window.sort = *sort;
   window.desc = modules::flag(args, "desc");
